For each language the G2P benchmark prints an exact share and a character error rate against espeak-ng, but not which sounds disagree. Someone who wants to improve the Hindi letter rules or the Vietnamese syllable rules has to compare the two transcriptions by hand. After the agreement figures for these two languages, please print the most common differences: our sounds against espeak-ng's, how often each pair occurs, and the first sample word that shows it, with both transcriptions. Arabic should get no such list, because its vowels come from scripted labels. The existing figures should stay as they are.

At the end of `run`, the benchmark holds the data a rule author would want: `sample` has the words, `ours` has our IPA and `refs` has espeak-ng's. It passes the last two to `print_agreement`, which reduces them to an exact share and a character error rate. Those figures say how far apart the two sides are, but they do not say where. After that call `run` returns true, and the per-word strings are lost.

That matters because these converters work by rules. One letter rule that differs from espeak-ng's choice can show up in a large part of the sample, and it looks the same in the error rate as many unrelated slips. A maintainer needs to know which sound to look at first, so I want a ranked list of differences under the existing figures.

The simplest option is to print the first few words whose normalised forms differ. I reject it because it follows the order of the word list instead of the frequency of the cause: ten words could all show the same disagreement. Counting differences across the whole sample answers the real question, and one example word per kind still gives a concrete case.

Counting needs an alignment, and an edit distance on its own does not provide one. `differences_between` therefore fills a full table in which `cost[i][j]` is the number of edits between the tail of our string from `i` and the tail of espeak-ng's from `j`. With tails, the walk can start at the front of both strings, so each difference is built in reading order and nothing has to be reversed afterwards.

During the walk, equal code points are always taken as a match, which is safe because matching equal heads never costs more than another choice. Where the heads differ, the walk prefers a substitution if it lies on a cheapest path, then a sound only we have, and otherwise a sound only espeak-ng has. That fixed preference makes the result deterministic when several alignments cost the same. The last branch cannot read past the end of espeak-ng's string: once that string is used up, the remaining cost falls by one with each sound of ours, so the second branch applies.

Neighbouring edits go into one `Difference` instead of being counted one by one. IPA often writes one sound with two code points, and a split would scatter a single disagreement over two entries. Suppose our normalised form is "tʃa" and espeak-ng's is "ca". At present that pair adds two edits to the distance and says nothing more. The new walk substitutes "c" for "t", then takes "ʃ" as ours alone, then matches "a", so it reports the single pair "tʃ" against "c". The price is that two unrelated differences standing side by side also merge, which I accept because the example word makes such a case easy to recognise.

A second example covers a sound that is missing on one side. If our form normalises to "hɔkp" and espeak-ng's to "hɔk", the present output counts one edit against a reference length of three. For a sample of only that word, it would print 0.0% exact and an error rate of 0.333. The new walk matches the first three code points and leaves the pair of "p" and an empty string. The list then has one line, with a count of 1, "p" as ours, "nothing" for espeak-ng, and the word with both transcriptions.

Both sides go through the file's own `normalise` before they are aligned, the same function that `run` already passes to `print_agreement`. This keeps the list consistent with the figures above it: a sign that the error rate ignores cannot turn up as a difference. The example at the end of each line shows the transcriptions before normalisation, trimmed of surrounding white space, because a reader checking a rule will want to see the stress and tone marks too.

Some differences consist of a combining mark alone, for example a nasal tilde on a vowel that has no precomposed form. Printed bare, the mark would attach to the space in front of it and be hard to read. `show_sounds` puts a dotted circle, U+25CC, in front when the first code point lies between U+0300 and U+036F, and it writes "nothing" for an empty side. The conversion back to UTF-8 uses `utf8_append` from the UTF-8 helper header the benchmark already includes.

The tally is a `std::map` keyed by the pair, and each entry keeps a count and the index of the first word that showed it. I copy it into a vector and use `std::stable_sort` with the highest count first, so ties keep the map's order and two runs over the same transcriptions print the same list. The heading gives the number of kinds listed and the total number of kinds, and also how many of all the differing places the listed kinds cover. That tells the reader whether a few rules explain most of the error or whether it is spread thinly. If nothing differs, no heading is printed.

Arabic needs a deliberate decision. Its entry already carries a caveat that the diacritizer has scripted labels and that agreement is not meaningful, so a ranked list would mostly describe those labels and could send someone off to fix rules that are fine. Deriving this from `caveat` being non-null would be shorter, but it would tie a printed remark to behaviour, and a later caveat on another language would silently drop its list. A separate `differences` field in `Language` states the choice directly: 10 for Hindi and Vietnamese, 0 for Arabic.

The other effects are small. The table is quadratic in the length of one word, but it only covers the sample of every 50th word, and it is built after the speed figures have been printed, so it cannot affect the timings. The return value of `run` does not depend on the list, which means a long list of differences does not make the benchmark fail. The comment at the top of the program describes what it measures, so it has to mention the new output and the two languages that get it.

A check should pin down the alignment more than the wording: identical strings give no differences, "tʃa" against "ca" gives exactly one pair, and an empty transcription gives one pair holding the whole of the other side. It should also confirm that the counts add up to the number of places in the heading when the limit exceeds the number of kinds. For the program itself, it is enough to see that Hindi and Vietnamese print at most ten entries each and that Arabic's output ends with its agreement line.

@@ -10,16 +10,22 @@
 //   every 50th Vietnamese syllable by the syllable rules (the Vietnamese
 //   lexicon is the rules' own output, so nothing is held out) and every 50th
 //   Arabic headword (not meaningful: the vowels come from the stand-in),
-//   against espeak-ng after a simple normalisation.
+//   against espeak-ng after a simple normalisation;
+// - differences, for Hindi and Vietnamese, on the same words after the same
+//   normalisation: the commonest pairs of unlike sounds, ours and espeak-ng's,
+//   with how often each occurs and the first word that shows it.
 //
 //   bench_g2p_arabic_hindi_vietnamese
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/g2p_agreement.hpp"
@@ -55,6 +61,87 @@
 // No U+02C0 either, beside the tone marks.
 std::u32string normalise(const std::string& ipa) { return wexhollow::bench::normalise_toneless_ipa(ipa, U"\u02C0"); }
 
+// Our sounds and espeak-ng's at one place where they differ; one side is empty
+// where the other has a sound too many.
+using Difference = std::pair<std::u32string, std::u32string>;
+
+// The differences along one cheapest alignment of a (ours) with b (espeak-ng's),
+// in reading order; neighbouring edits make one difference.
+std::vector<Difference> differences_between(const std::u32string& a, const std::u32string& b) {
+    // cost[i][j]: the edits between the tails of a from i and of b from j.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size() + 1; i-- > 0;) {
+        for (size_t j = b.size() + 1; j-- > 0;) {
+            if (i == a.size()) cost[i][j] = b.size() - j;
+            else if (j == b.size()) cost[i][j] = a.size() - i;
+            else cost[i][j] = std::min({cost[i + 1][j] + 1, cost[i][j + 1] + 1,
+                                        cost[i + 1][j + 1] + (a[i] == b[j] ? 0 : 1)});
+        }
+    }
+    std::vector<Difference> found;
+    bool open = false;  // whether the last step was an edit
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool both_left = i < a.size() && j < b.size();
+        if (both_left && a[i] == b[j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open) found.emplace_back();
+        open = true;
+        const bool substituted = both_left && cost[i][j] == cost[i + 1][j + 1] + 1;
+        const bool ours_only = !substituted && i < a.size() && cost[i][j] == cost[i + 1][j] + 1;
+        if (!ours_only) found.back().second += b[j++];
+        if (substituted || ours_only) found.back().first += a[i++];
+    }
+    return found;
+}
+
+// The sounds as UTF-8, a leading combining mark on a dotted circle.
+std::string show_sounds(const std::u32string& sounds) {
+    if (sounds.empty()) return "nothing";
+    std::string text;
+    if (sounds[0] >= 0x0300 && sounds[0] <= 0x036F) wexhollow_tts::utf8_append(text, 0x25CC);
+    for (const char32_t cp : sounds) wexhollow_tts::utf8_append(text, cp);
+    return text;
+}
+
+// The commonest differences over all the words, at most limit of them, each
+// with the first word that shows it and both transcriptions of that word.
+void print_differences(const std::vector<std::string>& words, const std::vector<std::string>& ours,
+                       const std::vector<std::string>& refs, size_t limit) {
+    struct Tally {
+        size_t count = 0, first_word = 0;
+    };
+    std::map<Difference, Tally> tallies;
+    size_t places = 0;
+    for (size_t i = 0; i < ours.size() && i < refs.size(); ++i) {
+        for (const Difference& difference : differences_between(normalise(ours[i]), normalise(refs[i]))) {
+            Tally& tally = tallies[difference];
+            if (tally.count++ == 0) tally.first_word = i;
+            ++places;
+        }
+    }
+    if (tallies.empty()) return;
+    std::vector<std::pair<Difference, Tally>> ranked(tallies.begin(), tallies.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    if (ranked.size() > limit) ranked.resize(limit);
+    size_t listed = 0;
+    for (const auto& entry : ranked) listed += entry.second.count;
+    std::printf("  commonest differences, %zu of %zu kinds, %zu of %zu places:\n", ranked.size(), tallies.size(),
+                listed, places);
+    for (const auto& [difference, tally] : ranked) {
+        const size_t first = tally.first_word;
+        std::printf("    %5zu x ours %s, espeak-ng %s, first in %s (%s, %s)\n", tally.count,
+                    show_sounds(difference.first).c_str(), show_sounds(difference.second).c_str(),
+                    words[first].c_str(), wexhollow_tts::trim_ascii_whitespace(ours[first]).c_str(),
+                    wexhollow_tts::trim_ascii_whitespace(refs[first]).c_str());
+    }
+}
+
 // The headwords of a dictd index that hold an Arabic letter.
 std::vector<std::string> read_arabic_headwords(const char* path) {
     std::vector<std::string> words;
@@ -87,6 +174,7 @@
     size_t speed_words;                                // 0: each word once
     std::function<std::string(const std::string&)> rules;  // one word by the rules alone
     const char* caveat;                                // printed with the figures, or null
+    size_t differences;                                // how many of the commonest to list; 0: no list
 };
 
 bool run(const Language& lang) {
@@ -115,6 +203,7 @@
     const std::vector<std::string> refs = wexhollow::bench::espeak_words(lang.voice, sample);
     if (refs.empty()) return false;
     wexhollow::bench::print_agreement("espeak-ng", ours, refs, normalise, "words (every 50th)");
+    if (lang.differences > 0) print_differences(sample, ours, refs, lang.differences);
     return true;
 }
 
@@ -129,12 +218,12 @@
     if (arabic.size() > 20000) arabic.resize(20000);
     const Language languages[] = {
         {"Hindi", "hi", "hi", read_dic(HUNSPELL_HI_DIC, false), 0,
-         [hindi_rules](const std::string& word) { return hindi_rules->text_to_ipa(word); }, nullptr},
+         [hindi_rules](const std::string& word) { return hindi_rules->text_to_ipa(word); }, nullptr, 10},
         {"Vietnamese", "vi", "vi", read_dic(HUNSPELL_VI_DIC, true), 20000,
-         [](const std::string& word) { return wexhollow_tts::vietnamese_syllable_to_ipa(word); }, nullptr},
+         [](const std::string& word) { return wexhollow_tts::vietnamese_syllable_to_ipa(word); }, nullptr, 10},
         {"Arabic", "ar-MSA", "ar", std::move(arabic), 0,
          [arabic_rules](const std::string& word) { return arabic_rules->text_to_ipa(word); },
-         "run on a stand-in diacritizer with scripted labels; agreement not meaningful"},
+         "run on a stand-in diacritizer with scripted labels; agreement not meaningful", 0},
     };
     bool ok = true;
     for (const Language& lang : languages) ok = run(lang) && ok;
